The border index spends effort on parts of a network that cannot contribute to an answer. Segments that are bridges or dangling still fill runs and take places in the tree, so a loosely ended curve costs room and build time for nothing. During a search, boxes are ruled out only by the lowest point of the best border so far, which says little when that border is long and steep. Index border segments alone, and let `below` rule out boxes by how high the best border is at the queried point. Answers must stay the same.

The constructor cuts `network.segments` into runs by two criteria only: the curve number and the limit of eight segments. The kind of a segment plays no part there. It is checked later, in `for_each_in_run`, which tests `kinds_[i]` for every segment of a run, both while the boxes are built and on every visit during a search. A run that consists of dangling segments or bridges therefore still becomes an item of the tree, with a `BoxTree::Box` that no border has widened.

Such an empty box does no harm to the answer. Its `left` is the largest 32-bit integer and its `right` the smallest, so `may_hold` rejects it for any point. It is still stored, sorted and possibly tested. A curve of 100 dangling segments gives 13 runs today, and all 13 boxes are empty. In a mixed run, the segments that are no borders also use up part of the limit of eight and are stepped over on each visit.

The second weakness is in `below`. Once `highest` is set, a box is skipped only when its top is less than the bottom of the whole border `highest`. For a flat border this is a good bound, but for a steep one it is almost none. Take a border from (0, 0) to (10, 100) and the point (9, 95). The border passes x = 9 at y = 90, and `side` is 50, so it counts as below the point. The bound is nevertheless 0, and a box whose top is 50 is still searched, although nothing in it can be higher than 90 at x = 9. With the height at the point as the bound, that box is skipped.

For the runs, I want each one to contain only consecutive border segments of one curve. A run can then no longer start where the previous one ended, because there may be a gap between them. `ends_` is a plain vector of integers, and I can keep both ends of each run in it, the first segment and the one after the last, so run r has them at 2r and 2r + 1. The member keeps its type, and the class declaration stays as it is. Another way is to let a run absorb the segments that are no borders until it has eight borders. That leaves runs of unbounded length, which a search would have to walk, so I reject it.

An example shows the difference. Five segments of one curve with the kinds border, border, dangling, dangling, border give `ends_` = {5} today, one run of five with two useless segments. Afterwards they give {0, 2, 4, 5}, that is, the runs [0, 2) and [4, 5). A curve in which borders and bridges alternate gets more runs than before, and two integers per run instead of one. I accept that, since each run then has a box around real borders only, and there are never more runs than borders.

For the bound, I compute the height once, when a new `highest` is found, and compare `box.top` with that integer. The alternative is to call `side` with the best border and the point at `point.x` and `box.top`. That is exact and needs no division, but it costs two wide multiplications for every box, and it fetches the segment again each time, as the present condition does. One division per improvement is the cheaper choice. Starting the bound at the least 32-bit integer also removes the need for a `highest < 0` test in `may_hold`.

The division has to be safe in range and in rounding. The product of two coordinate differences can need more than 64 bits with its sign, so it is computed as `WideInteger`. The divisor is positive: `may_hold` has already required `box.left < point.x` and `box.right >= point.x` for the border's own box, so the border is not vertical. The quotient added to `from.y` lies between the y values of the two ends and therefore fits 32 bits.

Rounding needs a little more thought, because integer division rounds towards 0, which is down for a rising border and up for a falling one. A border from (0, 5) to (3, 4) has the height 4⅔ at x = 1, and the computation gives 5. That is still correct: the top of a box is an integer, so a top less than 5 is at most 4, which is less than 4⅔ as well. Two borders that meet at `point.x` meet in a point of the grid, where the height is an integer and the division is exact, so a box whose top equals the bound is still searched.

The answer does not change, because a skipped box only has borders that are lower at `point.x` than the one already found, and borders of a noded network do not cross. The bound also only rises as `highest` improves, which matches what `BoxTree::for_each_in` allows its predicate to do. `faces.cpp` passes the result of `below` straight to its nesting, so it gets the same half-edges as today. A network without any border gives a tree of no items, for which the search does nothing and `below` returns −1.

Tests should pin down that equality rather than the speed. A good one compares `below` with a plain scan over all borders, on a network with steep rising and falling borders, including negative coordinates. It should also have curves that mix borders with bridges and dangling segments, a stretch of more than eight borders, and points directly at the right end of two borders that meet. A network with only dangling segments should give −1. The comments on the runs have to change too, since they describe runs of any segments and an `ends_` with one entry per run.

@@ -1,34 +1,55 @@
 /*
  * Indexes the border segments of a noded network so that the border just below a point is found
- * quickly. The constructor cuts the segments into runs of up to eight consecutive segments of one
- * curve and puts each run's box into a BoxTree. below walks the tree, then the borders in the
- * matching runs, and keeps the highest one. Borders are always handled as half-edges running
- * right.
+ * quickly. The constructor cuts the borders into runs of up to eight consecutive segments of one
+ * curve, leaves out all other segments, and puts each run's box into a BoxTree. below walks the
+ * tree, then the borders in the matching runs, and keeps the highest one, whose height at the point
+ * rules out lower boxes. Borders are always handled as half-edges running right.
  */
 #include "kit/maps/border_index.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace korvel::kit {
+
+namespace {
+
+/// The y at x of a segment that runs right, rounded up or down to an integer. The segment is not
+/// vertical, and x is not outside its ends.
+std::int32_t height_at(const GridSegment& segment, std::int32_t x) {
+    const std::int64_t width = std::int64_t{segment.to.x} - segment.from.x;
+    const std::int64_t rise = std::int64_t{segment.to.y} - segment.from.y;
+    const WideInteger product = static_cast<WideInteger>(rise) * (std::int64_t{x} - segment.from.x);
+    return static_cast<std::int32_t>(segment.from.y + product / width);
+}
+
+} // namespace
 
 // A tree of short runs along the curves is built much sooner than one of segments.
 BorderIndex::BorderIndex(const NodedNetwork& network, const std::vector<SegmentKind>& kinds)
     : network_(network), kinds_(kinds) {
     constexpr int longest = 8;
     const int count = static_cast<int>(network.segments.size());
-    // For example, segments on curves 0, 0, 0, 1, 1 give runs [0, 3) and [3, 5), so ends_ is {3,
-    // 5}. Each run starts where the previous one ended.
-    for (int first = 0; first < count; first = ends_.back()) {
+    const auto is_border = [&](int i) { return kinds_[i] == SegmentKind::border; };
+    // ends_ gets the first segment of each run and the one after its last. For example, borders on
+    // curves 0, 0, 0, 1, 1 give runs [0, 3) and [3, 5), so ends_ is {0, 3, 3, 5}. If segment 1 is
+    // a bridge instead, ends_ is {0, 1, 2, 3, 3, 5}.
+    for (int first = 0, end = 0; first < count; first = end) {
+        end = first + 1;
+        if (!is_border(first)) {
+            continue;
+        }
         const int curve = network.segments[first].curve;
-        int end = first + 1;
-        while (end < count && end - first < longest && network.segments[end].curve == curve) {
+        while (end < count && end - first < longest && is_border(end) &&
+               network.segments[end].curve == curve) {
             ++end;
         }
+        ends_.push_back(first);
         ends_.push_back(end);
     }
-    tree_ = BoxTree(ends_.size(), [&](std::size_t run) {
+    tree_ = BoxTree(ends_.size() / 2, [&](std::size_t run) {
         BoxTree::Box box;
-        // Only border segments widen a run's box.
         for_each_in_run(run, [&](int border) { box.take_in(box_of(segment(border))); });
         return box;
     });
@@ -36,11 +57,13 @@
 
 int BorderIndex::below(const GridPoint& point) const {
     int highest = -1;
-    // Once a border is found, any box whose top lies under that border's bottom cannot hold a
-    // higher border and is skipped.
+    // Once a border is found, any box whose top lies under that border's height at the point cannot
+    // hold a higher border and is skipped. Tops are integers, so the height may be rounded either
+    // way.
+    std::int32_t least_top = std::numeric_limits<std::int32_t>::min();
     const auto may_hold = [&](const BoxTree::Box& box) {
         return box.left < point.x && box.right >= point.x && box.bottom <= point.y &&
-               (highest < 0 || box.top >= box_of(segment(highest)).bottom);
+               box.top >= least_top;
     };
     tree_.for_each_in(may_hold, [&](std::size_t run) {
         for_each_in_run(run, [&](int border) {
@@ -50,6 +73,7 @@
             if (may_hold(box_of(at)) && side(at.from, at.to, point) > 0 &&
                 (highest < 0 || is_below(highest, border))) {
                 highest = border;
+                least_top = height_at(at, point.x);
             }
         });
     });
@@ -59,15 +83,12 @@
 /// Calls `work` for each border of a run, as a half-edge to the right.
 template <class Work>
 void BorderIndex::for_each_in_run(std::size_t run, Work work) const {
-    for (int i = run == 0 ? 0 : ends_[run - 1]; i < ends_[run]; ++i) {
-        if (kinds_[i] == SegmentKind::border) {
-            const NodedSegment& border = network_.segments[i];
-            const bool runs_right =
-                is_before(network_.points[border.from], network_.points[border.to]);
-            // The half-edge is chosen so that segment() returns it running from the earlier point
-            // to the later one.
-            work(runs_right ? 2 * i : 2 * i + 1);
-        }
+    for (int i = ends_[2 * run]; i < ends_[2 * run + 1]; ++i) {
+        const NodedSegment& border = network_.segments[i];
+        const bool runs_right = is_before(network_.points[border.from], network_.points[border.to]);
+        // The half-edge is chosen so that segment() returns it running from the earlier point to
+        // the later one.
+        work(runs_right ? 2 * i : 2 * i + 1);
     }
 }
 
